File managers and desktop launchers often hand over a file as a URI such as `file:///tmp/my%20run.log`. `WideArguments` passes that text on unchanged, so the program looks for a relative path that begins with `file:` and does not find the file. An argument after the program's name that starts with `file:///` should arrive as the path it stands for, with its percent escapes resolved byte for byte, so that names that are not valid UTF-8 work too. On Windows this applies to URIs with a drive letter. A URI that cannot be resolved to a path should stay as it was given.

The `WideArguments` constructor fills `m_args` from `SystemArguments()` and then collects a pointer to each string. Nothing between those two steps looks at the text of an argument. A launcher that passes `file:///tmp/my%20run.log` therefore gets exactly that string into the list. As a path it is relative, it starts with a directory called `file:`, and the `%20` in it is three ordinary characters. The file the user picked is `/tmp/my run.log`, and nothing in this constructor leads there.

The constructor is the right place for the translation, because the program's arguments take their final form here. The command line tool also reads its arguments through `Values()`, so it gains the same behaviour as any other user of the class. The alternative is to resolve URIs wherever a path is opened, but then each of those places would need the rule, and a name typed into a dialog would be reinterpreted as well. `SystemArguments()` would be another candidate, but it has a POSIX form and a Windows form, and the parsing would have to be shared between them.

The escapes have to be resolved as bytes, not as characters. `%C3%A9` is two escapes for one letter, and `%E9` alone is a Latin-1 byte that is not valid UTF-8. If I turned each escape directly into a wide character, the first would come out as two wrong letters. So I take the argument to bytes with `FileNameBytes()`, replace the escapes there, and let `FileNameWide()` decode the whole result at once. This also keeps a stray byte in the form that the converter already uses for one.

Take `file:///tmp/caf%E9.log` on a POSIX system. At present `Values()` holds that text as it stands, with the characters `%`, `E` and `9` in it. With the new code the path part is `/tmp/caf%E9.log`, its escape becomes the byte E9, and `FileNameWide()` holds that byte as U+1000E9, which is `kStrayBase` plus 0xE9. When the caller converts the argument back with `FileNameBytes()`, it gets the single byte E9 again, which is what the system call needs. In the simpler example, `%20` becomes a space and the argument is `/tmp/my run.log`.

I recognise just the prefix `file:///`, which is a URI with an empty host. A form such as `file://server/share` names another machine, and guessing a local path from it would be wrong, so it stays as it is. The third slash of the prefix is already the start of the path, which is why the path is taken from `kFileUriLen - 1`, that is from index 7. The comparison is case-sensitive, which should be enough for what launchers normally write.

Some escapes cannot be resolved sensibly. `%zz`, or a `%4` at the end of the text, is not an escape at all, `%00` gives a byte that no name can hold, and `%2F` would put a slash inside a name where the path would read it as a separator. In each of these cases `UnescapePath()` returns false and the argument keeps its original text. The user then most likely sees an error that quotes what was really passed, which is better than one about a half-converted path. For the digit check I use `strspn` on the text after the percent sign. It stops at the terminator, so a truncated escape needs no separate length test.

Windows needs one more rule. In `file:///C:/logs/a.log` the path part is `/C:/logs/a.log`, and the slash before the drive letter has to go, which leaves `C:/logs/a.log`. A path without a drive letter would keep its leading slash, and command line parsers there commonly read such an argument as an option. I therefore leave a URI without a drive letter alone on that platform. `kUtf16` already marks Windows in these lines, so it can select the rule without a preprocessor branch.

The order inside the constructor matters. The pointers come from `arg.data()`, and assigning a new string afterwards could leave one of them dangling, so the replacement has to happen before that loop. `m_count` is computed earlier from the size of `m_args`, and it stays correct because each argument is replaced in place. The loop begins at index 1, since the first entry is the program's own name and not something the user asked to open.

One consequence is worth knowing. The constructor cannot tell a file argument from the value of an option, so a value that begins with `file:///` is resolved too. Someone who really has a directory called `file:` can still write `./file:///x`, which does not match the prefix.

On POSIX, a test should build `WideArguments` from a small `argv` and pin down the space example, the `%E9` example through `FileNameBytes()`, and `%C3%A9` arriving as one character. It should also check that `file:///a%2Fb`, `file:///a%00b`, `file:///a%4` and `file://host/a` come back unchanged, and that `Count()` and the closing null pointer are as before. The drive letter rule probably needs its own check on Windows, where the arguments come from the real command line instead of `argv`.

@@ -3,7 +3,8 @@
  * trip. Valid UTF-8 is decoded as usual; a byte that does not fit becomes one character of a
  * reserved range, which Encode() turns back into that byte. In both directions of FileNameConv a
  * null target only measures, and one that is too small fails. The free functions share one
- * converter, which can also be installed as the toolkit's own.
+ * converter, which can also be installed as the toolkit's own. WideArguments replaces a file URI,
+ * as launchers pass it, by the path it stands for.
  */
 #include "logfile/file_name_conv.h"
 
@@ -19,6 +20,10 @@
 constexpr uint32_t kStrayBase = 0x100000;
 constexpr uint32_t kStrayFirst = kStrayBase + 0x80;
 constexpr uint32_t kStrayLast = kStrayBase + 0xFF;
+
+// How a file URI without a host begins; its last slash is already the first one of the path.
+constexpr char kFileUri[] = "file:///";
+constexpr size_t kFileUriLen = sizeof(kFileUri) - 1;
 
 bool IsContinuation(unsigned char c)
 {
@@ -103,6 +108,29 @@
     return 4;
 }
 
+// Resolves the escapes in the path of a URI, each to one byte: "%C3%A9" gives C3 A9. False when
+// an escape is malformed or stands for a byte that no name can hold.
+bool UnescapePath(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != '%') {
+            bytes.push_back(path[i]);
+            continue;
+        }
+        // Stops at the terminator too, so an escape cut short by the end is refused here.
+        if (std::strspn(path.c_str() + i + 1, "0123456789ABCDEFabcdef") < 2)
+            return false;
+        const int value = std::stoi(path.substr(i + 1, 2), nullptr, 16);
+        // An escaped slash belongs to a name, but the path would read it as a separator.
+        if (value == 0 || value == '/')
+            return false;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return true;
+}
+
 // Where wchar_t has 16 bits (Windows), a character beyond them takes two
 // units, a surrogate pair.
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
@@ -132,6 +160,25 @@
         }
     }
     return unit;
+}
+
+// The path that a file URI stands for; empty when `arg` is no such URI or has no usable path.
+std::wstring PathFromFileUri(const std::wstring& arg)
+{
+    // An escape is a byte, not a character, so all are resolved before the name is decoded.
+    const std::string uri = FileNameBytes(wxString(arg));
+    if (uri.compare(0, kFileUriLen, kFileUri) != 0)
+        return std::wstring();
+    std::string path;
+    if (!UnescapePath(uri.substr(kFileUriLen - 1), path))
+        return std::wstring();
+    if (kUtf16) {
+        // "/C:/a" has to become "C:/a". Without a drive the slash could be taken for an option.
+        if (path.size() < 3 || path[2] != ':')
+            return std::wstring();
+        path.erase(0, 1);
+    }
+    return FileNameWide(path);
 }
 
 } // namespace
@@ -229,6 +276,12 @@
 WideArguments::WideArguments(int argc, char** argv)
     : m_args(SystemArguments(argc, argv)), m_count(int(m_args.size()))
 {
+    // The first argument is the program's own name and stays as it is.
+    for (size_t i = 1; i < m_args.size(); ++i) {
+        const std::wstring path = PathFromFileUri(m_args[i]);
+        if (!path.empty())
+            m_args[i] = path;
+    }
     // The pointers lead into the strings of m_args, which must not be changed or moved afterwards.
     for (std::wstring& arg : m_args)
         m_pointers.push_back(arg.data());
